The fence test for the block encoder only fails when the process faults. It discards what each call returns and writes, it encodes nothing but zero pixels, and a stray write into the accessible memory next to the blocks goes unnoticed, as does a write into the pixels themselves. If the fenced memory can't be set up, the test goes on with a bad address and crashes as if the encoder were at fault. The test should fail in each of these cases, so that a pass really means correct blocks and nothing else touched.

TouchesNothingOutsideOfItsPixelsAndItsBlocks calls encodeBlocks twice per combination, once on first() and once on last(), and looks at nothing afterwards. The return value is dropped and the output is never read. The only way the encoder can fail here is to hit a PROT_NONE page. A form that returned immediately without writing a byte would pass all these sizes, orders and formats.

The input makes this worse. Nothing is stored through in.first() or in.last(), and a fresh MAP_ANONYMOUS mapping holds zeros, so every picture is black. For Dxt1 a black block encodes to eight zero bytes, which is also what the untouched output mapping holds. Even a comparison of the output would therefore prove nothing for Dxt1 as long as the pixels stay zero. The input needs varied content before a comparison is worth making.

The second gap is the slack between the bytes and the fence. The constructor rounds the size up to whole pages, so with a 4096-byte page the 8 bytes of a single Dxt1 block sit in 4096 accessible bytes. At first() the lower fence is adjacent, but 4088 writable bytes follow the block. At last() the upper fence is adjacent and the same 4088 bytes lie in front.

One could argue that the two placements cover for each other, since an overrun that is silent at first() faults at last(). That holds only if the encoder behaves the same at both addresses. For that single Dxt1 block, first() is page-aligned, while last() is 4088 bytes into the page and so not 16-byte aligned. A vector form that stored 16 bytes only when the output is aligned would overrun by 8 bytes at first() and do nothing wrong at last(). Today that passes.

To close this, I have the constructor fill the accessible region with a known value, 0xA5, which ReadsEveryOrderOfBytesFromAnyAddressAndWritesToAnyAddress probably uses for its guard bytes as well. After the call, isUntouchedBeside() checks that everything in the region except the blocks still holds that value. In the example, bytes 8 to 15 would no longer be 0xA5 and the test would fail, unless the overrun happened to write that very value.

The third gap is the input buffer. It is mapped PROT_READ | PROT_WRITE and stays that way during the call, so an encoder that scribbled on its own pixels would not be noticed. encodeBlocks takes the pixels as a pointer to const, so it has no business writing there. Once the source is copied in, makeReadOnly() drops the region to PROT_READ, and any write to the pixels faults. I prefer this to comparing the pixels afterwards, because it also catches a write that restores the old value later and it uses the mechanism the class is built on.

The constructor itself has a defect too. It checks mmap and mprotect with EXPECT_NE and EXPECT_EQ, which record a failure but let execution continue. If mmap fails, _all holds MAP_FAILED, first() computes an address from it, and the encoder is called with that address. The process then most likely crashes, which in this test is exactly the sign of an encoder out of bounds. The destructor would also pass MAP_FAILED to munmap.

ASSERT macros can't be used in a constructor, because they return a void expression, which a constructor doesn't allow. Throwing would work with the usual settings of the test framework, but this class already reports trouble through the framework's own checks. So the constructor leaves _all null when mmap fails, records in _isOpen whether the region became accessible, and the test asserts isOpen() for both buffers before it uses them. The destructor unmaps only what was mapped, which includes the case where mmap succeeded and mprotect did not.

For the expected blocks there are two candidates. I could encode the same pixels from ordinary memory with the same form, or take test::referenceEncoded. The first would only show that a form agrees with itself, so a mistake that shows up at both addresses would slip through. The reference is independent of the form under test, so I use it.

The reference reads RGBA, however, and this test runs over allOrders. The test for arbitrary addresses already converts a random source to RGBA inline: it swaps red and blue for Bgr and Bgra, and sets alpha to 255 for every order but Rgba. Copying that loop into a second test would invite the two to drift apart, so I move it into asRgba(), and the count of bytes per pixel into bytesPerPixel(). The earlier test still draws one random number per source byte in the same sequence, so its pictures and expectations stay as they are.

A concrete case is width 4, height 4, Rgb and Dxt1, with a 4096-byte page. Today the source is 48 zero bytes, the correct result is eight zero bytes, and the test neither reads them nor checks that the call returns 8. With the new lines the 48 bytes come from a seeded generator, asRgba() turns them into 64 bytes with alpha 255, and the reference gives the eight expected bytes. The call must return 8, the blocks must equal those bytes, and the other 4088 bytes of the output region must still be 0xA5. A form that writes nothing would leave 0xA5 in the blocks; it fails on its return value if it returns 0, and on the comparison otherwise.

Each placement gets its own pair of FencedBytes. Reusing one pair would mean making the input writable again and refilling the output between the calls, and on a system where the bytes fill more than half of the region the two placements would overlap. The cost is twice as many mappings, and the largest picture here is 64 x 8 pixels at four bytes, or 2048 bytes, so each of them stays small.

Reads into the slack remain invisible in the placement where the slack lies on that side, because filling only reveals writes. The opposite placement still puts the fence directly against that edge, just as it does now, so reads are caught as well as before. I say in the test's comment which part the fence covers and which part the filling covers, so nobody expects more of either.

The checks should hold with the encoder as it stands: its documentation promises the same bytes from every code, the return value as the number of bytes written, and no constraint on alignment. What the test has to pin down is therefore the returned size, the blocks against the reference, the untouched filling and the read-only pixels, for each runnable form at both ends of the region. Since a failure can now be an ordinary assertion instead of a crash, a SCOPED_TRACE names the form, format, order, size and placement, and the fixed seed makes it repeatable.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -115,6 +116,25 @@
                                             << " of width " << width / 4;
         }
     }
+}
+
+/// Bytes of a pixel in memory; the three-byte orders have no alpha byte.
+std::size_t bytesPerPixel(PixelOrder order)
+{
+    return order == PixelOrder::Rgba || order == PixelOrder::Bgra ? 4 : 3;
+}
+
+/// The pixels as the reference reads them: red first, and alpha 255 for every order but Rgba.
+Bytes asRgba(const Bytes &source, PixelOrder order)
+{
+    // For the BGR orders bytes 0 and 2 swap places.
+    const bool isSwapped = order == PixelOrder::Bgr || order == PixelOrder::Bgra;
+    Bytes rgba;
+    for(std::size_t i = 0; i < source.size(); i += bytesPerPixel(order))
+        rgba.insert(rgba.end(),
+                    {source[i + (isSwapped ? 2 : 0)], source[i + 1], source[i + (isSwapped ? 0 : 2)],
+                     order == PixelOrder::Rgba ? source[i + 3] : std::uint8_t(255)});
+    return rgba;
 }
 
 /// Kinds of blocks that the encoder tells apart.
@@ -345,20 +365,10 @@
     for(const auto &size : sizes)
         for(const PixelOrder order : allOrders) {
             const std::size_t width = size[0], height = size[1];
-            // The three-byte orders have no alpha byte.
-            const std::size_t pixelBytes = order == PixelOrder::Rgba || order == PixelOrder::Bgra ? 4 : 3;
-            Bytes source(width * height * pixelBytes);
+            Bytes source(width * height * bytesPerPixel(order));
             for(std::uint8_t &byte : source)
                 byte = std::uint8_t(random());
-            Bytes rgba;
-            for(std::size_t i = 0; i < source.size(); i += pixelBytes) {
-                // For the BGR orders bytes 0 and 2 swap places, so the reference always sees red
-                // first.
-                const bool isSwapped = order == PixelOrder::Bgr || order == PixelOrder::Bgra;
-                rgba.insert(rgba.end(),
-                            {source[i + (isSwapped ? 2 : 0)], source[i + 1], source[i + (isSwapped ? 0 : 2)],
-                             order == PixelOrder::Rgba ? source[i + 3] : std::uint8_t(255)});
-            }
+            const Bytes rgba = asRgba(source, order);
             for(const BlockFormat format : bothFormats) {
                 const Bytes expected =
                     test::referenceEncoded(rgba, width, height, format == BlockFormat::Dxt5);
@@ -398,49 +408,93 @@
 {
 public:
     // Maps the size rounded up to whole pages, plus one page on each side, with no access at all,
-    // then opens only the middle.
+    // then opens only the middle and fills it, so that a stray write shows there too. The caller
+    // has to ask isOpen() before using the bytes.
     explicit FencedBytes(std::size_t size) : _page(std::size_t(sysconf(_SC_PAGESIZE)))
     {
         // For example with a 4096-byte page, 100 bytes become 4096.
         _inner = (size + _page - 1) / _page * _page;
-        _all = static_cast<std::uint8_t *>(
-            mmap(nullptr, _inner + 2 * _page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        EXPECT_NE(static_cast<void *>(_all), MAP_FAILED);
-        EXPECT_EQ(mprotect(_all + _page, _inner, PROT_READ | PROT_WRITE), 0);
         _size = size;
+        void *const all =
+            mmap(nullptr, _inner + 2 * _page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if(all == MAP_FAILED)
+            return;
+        _all = static_cast<std::uint8_t *>(all);
+        _isOpen = mprotect(first(), _inner, PROT_READ | PROT_WRITE) == 0;
+        if(_isOpen)
+            std::memset(first(), _filling, _inner);
     }
     FencedBytes(const FencedBytes &) = delete;
     FencedBytes &operator=(const FencedBytes &) = delete;
-    ~FencedBytes() { munmap(_all, _inner + 2 * _page); }
+    ~FencedBytes()
+    {
+        if(_all != nullptr)
+            munmap(_all, _inner + 2 * _page);
+    }
 
     std::uint8_t *first() { return _all + _page; }
     // The bytes end exactly where the upper guard page starts; with a 4096-byte page and size 100,
     // last() is 3996 bytes into the open page.
     std::uint8_t *last() { return _all + _page + _inner - _size; }
+
+    /// Whether the pages could be mapped and opened.
+    bool isOpen() const { return _isOpen; }
+    /// From now on a write to the open region faults. \return whether that worked
+    bool makeReadOnly() { return mprotect(first(), _inner, PROT_READ) == 0; }
+    /// Whether the open region still holds its filling, apart from the bytes at first() or last().
+    bool isUntouchedBeside(std::uint8_t *bytes)
+    {
+        const auto isFilling = [](std::uint8_t value) { return value == _filling; };
+        return std::all_of(first(), bytes, isFilling) &&
+               std::all_of(bytes + _size, first() + _inner, isFilling);
+    }
 
 private:
     std::size_t _page;
     std::size_t _inner = 0;
     std::size_t _size = 0;
     std::uint8_t *_all = nullptr;
+    bool _isOpen = false;
+    static constexpr std::uint8_t _filling = 0xA5;
 };
 
 TEST(BlockEncoder, TouchesNothingOutsideOfItsPixelsAndItsBlocks)
 {
     // Each call is made once at the start and once at the end of the open region, so a read or
-    // write just outside the pixels or blocks hits a guard page and the process faults.
+    // write just outside the pixels or blocks hits a guard page and the process faults. On the
+    // other side of the blocks the region is open; there a write shows in the filling.
+    constexpr unsigned seed = 11;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     for(const std::size_t width : {4, 8, 12, 16, 20, 28, 64})
         for(const std::size_t height : {4, 8})
-            for(const PixelOrder order : allOrders)
-                for(const BlockFormat format : bothFormats)
-                    for(const BlockCode code : runnableCodes()) {
-                        const std::size_t pixelBytes =
-                            order == PixelOrder::Rgba || order == PixelOrder::Bgra ? 4 : 3;
-                        FencedBytes in(width * height * pixelBytes);
-                        FencedBytes out(width * height / 16 * blockBytes(format));
-                        encodeBlocks(in.first(), width, height, order, format, out.first(), code);
-                        encodeBlocks(in.last(), width, height, order, format, out.last(), code);
-                    }
+            for(const PixelOrder order : allOrders) {
+                Bytes source(width * height * bytesPerPixel(order));
+                for(std::uint8_t &byte : source)
+                    byte = std::uint8_t(random());
+                const Bytes rgba = asRgba(source, order);
+                for(const BlockFormat format : bothFormats) {
+                    const Bytes expected =
+                        test::referenceEncoded(rgba, width, height, format == BlockFormat::Dxt5);
+                    for(const BlockCode code : runnableCodes())
+                        for(const bool isAtEnd : {false, true}) {
+                            SCOPED_TRACE(nameOf(code, format) + ", order " + std::to_string(int(order)) +
+                                         ", " + std::to_string(width) + " x " + std::to_string(height) +
+                                         (isAtEnd ? ", at the end" : ", at the start"));
+                            FencedBytes in(source.size()), out(expected.size());
+                            ASSERT_TRUE(in.isOpen() && out.isOpen());
+                            std::uint8_t *const pixels = isAtEnd ? in.last() : in.first();
+                            std::uint8_t *const blocks = isAtEnd ? out.last() : out.first();
+                            std::copy(source.begin(), source.end(), pixels);
+                            // The encoder may only read its pixels.
+                            ASSERT_TRUE(in.makeReadOnly());
+                            ASSERT_EQ(encodeBlocks(pixels, width, height, order, format, blocks, code),
+                                      expected.size());
+                            ASSERT_EQ(Bytes(blocks, blocks + expected.size()), expected);
+                            ASSERT_TRUE(out.isUntouchedBeside(blocks));
+                        }
+                }
+            }
 }
 
 TEST(BlockEncoder, ChoosesACodeThatTheMachineCanRun)
